The steady-firing allocation benchmark reports only totals and per-frame averages, so a nonzero result does not tell one early burst from a leak-like trickle. It should also report how many frames allocated, the most allocations in one frame, and the last frame that allocated.

The benchmark reads `Bench::Allocations()` once before the loop and once after it, and everything it reports about malloc comes from that single difference: `allocs` and `allocs_per_frame`. When the result is zero, that is enough. When it is not, the numbers say that something allocated but give no hint of when, and that is the first thing anyone needs in order to find the cause. A container that grows once, a cost repeated on some regular event and a single late spike can all give the same total.

Take a run of 12,000 frames with 24 allocations as an example. If all 24 fall in frame 3, the present counters show `allocs` 24 and `allocs_per_frame` 0.002. If 24 separate frames allocate once each, the last of them frame 11,990, the present counters show exactly the same. With the new counters, the first case gives `alloc_frames` 1, `worst_frame_allocs` 24 and `last_alloc_frame` 3, while the second gives 24, 1 and 11,990. The first looks like warm-up, the second like a recurring cost.

I read the counter after each frame and compare it with the previous reading, starting from `before`. Chaining the readings means that an allocation made between two frames is still charged to the later one, whereas reading before and after each `peak.Frame()` would miss it. Anything allocated as the loop starts is charged to frame 1. I do not keep a list of per-frame counts, because growing it inside the loop would itself allocate and spoil the measurement; a few integers are enough. The extra reading falls within the timed section, but it is probably just a load of a counter, small beside a game frame.

The existing totals keep their own readings and names, so results already recorded stay comparable. Frames are numbered from 1, which leaves 0 in `last_alloc_frame` to mean that no frame allocated; all three new values are then 0. The new counters are written after both totals have been read, because their keys allocate too. A sanity check on any run is that `worst_frame_allocs` never exceeds `allocs`, and `alloc_frames` never exceeds `last_alloc_frame`.

@@ -336,9 +336,22 @@
   const std::uint64_t before = Bench::Allocations();
   const std::uint64_t newBefore = Bench::NewAllocations();
   std::int64_t frames = 0;
+  // How the allocations fall on the frames: one early burst and a steady trickle can have the
+  // same total. Frames count from 1; a last one of 0 means that none allocated.
+  std::int64_t allocFrames = 0;
+  std::int64_t lastAllocFrame = 0;
+  std::uint64_t worstFrame = 0;
+  std::uint64_t seen = before;
   for (auto _ : state) {
     peak.Frame();
     ++frames;
+    const std::uint64_t now = Bench::Allocations();
+    if (now != seen) {
+      ++allocFrames;
+      lastAllocFrame = frames;
+      worstFrame = std::max(worstFrame, now - seen);
+      seen = now;
+    }
   }
   // Both read before the counters below, whose own keys allocate.
   const std::uint64_t allocs = Bench::Allocations() - before;
@@ -348,6 +361,9 @@
   };
   state.counters["allocs_per_frame"] = perFrame(allocs);
   state.counters["allocs"] = static_cast<double>(allocs);
+  state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+  state.counters["worst_frame_allocs"] = static_cast<double>(worstFrame);
+  state.counters["last_alloc_frame"] = static_cast<double>(lastAllocFrame);
   state.counters["new_per_frame"] = perFrame(news);
   state.counters["news"] = static_cast<double>(news);
   state.counters["kills"] = static_cast<double>(peak.kills);
